An application icon is supposed to come back as `size` x `size` pixels, but an icon whose artwork is wider than tall, or taller than wide, comes back with the artwork's own proportions. Callers that lay out a square then get a picture with other dimensions than they asked for. Make `GtkAppIcons::icon` return a square of exactly the requested size whenever it returns a picture: the artwork undistorted and centred, the space around it transparent, and artwork larger than the square scaled down to fit. Square icons already at the requested size must stay as they are. A size of zero gives no icon.

The `AppIcons` interface promises a picture of `size` x `size` pixels, or nothing when no icon is known. The present code keeps that promise only when the artwork happens to be square. `pixels_of` reads `width` and `height` from the pixbuf and builds the `RgbaPicture` with exactly those two numbers, and `render` passes the result on without comparing it with the `size` it was given.

The lookup uses `GTK_ICON_LOOKUP_FORCE_SIZE`, which looks like enough at first sight. As far as I know, GTK applies that size to the longer edge and keeps the proportions, which is right for the artwork but leaves the shorter edge short. A wide logo requested at 32 therefore probably arrives as something like 32 x 16. The flag settles the scale of the icon and says nothing about the shape of the pixbuf, so the missing step belongs in this code, after the load.

I consider two other ways of getting a square. Stretching the pixbuf to `size` x `size` would meet the promise on paper and distort every logo that is not square. Leaving the shape alone and having each caller pad the picture would spread the same arithmetic around and leave the interface comment wrong. Placing the artwork on a transparent square inside `pixels_of` keeps the proportions and costs little, because that function already copies the pixels into a buffer of its own.

The centring only needs a different buffer size and a different starting point for each row. The buffer becomes `side * side * 4` bytes, and `std::vector<uint8_t>` fills it with zeros, which in straight-alpha RGBA means fully transparent, so the margins need no separate pass. `left` and `top` are half of the spare pixels on each axis. The target pointer can no longer run through the whole buffer in one go, since it has to skip the margins, so I compute `to` afresh at the start of each row. Within a row it still advances by 4 per pixel, as the comment there says, and RGB pixels still get an alpha of 255.

Take a 32 x 16 RGBA pixbuf for a request of 32. At present the result has width 32, height 16 and 2048 bytes. With the new lines it has width 32, height 32 and 4096 bytes, `left` is 0 and `top` is 8. The first artwork pixel lands at byte 1024, and rows 0 to 7 and 24 to 31 are zeros. When the spare count is odd, integer division puts the extra row at the bottom or the extra column at the right: a 32 x 15 pixbuf gets 8 empty rows above and 9 below.

Once the target is a fixed square, a pixbuf larger than that square becomes dangerous, because a negative offset would write outside the buffer. `FORCE_SIZE` probably rules that case out, but I do not want memory safety to rest on how a theme or an image loader rounds. So a small helper, `shrunk_to_fit`, scales such a pixbuf down before the copy, and `pixels_of` also refuses anything wider or taller than `side`. For a 100 x 40 pixbuf and a request of 32, the helper computes 32 for the width and 40 * 32 / 100 = 12 for the height, and the copy then starts at row 10. The present lines would return that pixbuf as a 100 x 40 picture.

Two details of the helper deserve care. Very thin artwork could round down to an edge of zero pixels, which `gdk_pixbuf_scale_simple` does not accept, so each edge keeps at least one pixel. The product of an edge and `side` is computed in 64 bits so that it cannot overflow an `int`. Artwork smaller than the square is not enlarged: `FORCE_SIZE` already asks GTK for the right scale, and a second enlargement would only blur it. Such artwork is simply centred.

Ownership has to stay simple, because `render` releases its pixbuf by hand. The helper therefore takes over the reference it is given and returns one reference, either the same pixbuf or a scaled copy. `render` can then assign the result back to `pixbuf` and release it once, as before. Scaling can fail when memory runs out and then yields null, so the null check is repeated after the call. That path returns nothing, just like a failed load.

A size of zero has no square to fill, and a value too large for `int` turns negative in the conversion. Both now return nothing at the start of `render`, before the theme is touched. This also protects the division and the offsets further down, which assume a positive `side`. The signature of `icon` stays the same, so callers compile as they do now and simply receive the dimensions they requested.

A test should use an entry whose icon is a small non-square image file and check the width, the height and the byte count, then one transparent margin pixel and one artwork pixel. A square image at the requested size should give the same bytes as today, since `left` and `top` are both 0 and every row begins where the previous one ended. An oversized pixbuf is hard to provoke through GTK, so that case is probably best checked by reading the arithmetic.

@@ -4,6 +4,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/gtk/gtk_main_loop.h"
@@ -28,17 +29,39 @@
     return g_desktop_app_info_new(id.c_str());
 }
 
-// The pixbuf must not be null; render checks that before calling.
-std::optional<RgbaPicture> pixels_of(GdkPixbuf* pixbuf) {
+// Scales `pixbuf` down, proportions kept, until its longer edge is `side`; one that fits already is
+// handed back as it is. Takes over the caller's reference and returns one; null when the scaled
+// copy cannot be allocated. `side` must be positive.
+GdkPixbuf* shrunk_to_fit(GdkPixbuf* pixbuf, int side) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int longer = std::max(width, height);
+    if (longer <= side) return pixbuf;
+    // The products are taken in 64 bits so that they cannot overflow, and very thin artwork keeps
+    // at least one pixel of its shorter edge.
+    const int new_width = std::max(1, int(int64_t(width) * side / longer));
+    const int new_height = std::max(1, int(int64_t(height) * side / longer));
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, new_width, new_height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    return scaled;
+}
+
+// The pixbuf's pixels in the middle of a transparent square of `side` pixels; nothing when the
+// pixbuf does not fit in it. The pixbuf must not be null; render checks that before calling.
+std::optional<RgbaPicture> pixels_of(GdkPixbuf* pixbuf, int side) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
         return std::nullopt;
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return std::nullopt;
+    // A larger pixbuf would make the offsets below negative.
+    if (width > side || height > side) return std::nullopt;
+    // With an odd number of spare pixels the extra one goes to the right or the bottom.
+    const int left = (side - width) / 2, top = (side - height) / 2;
     const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
-    RgbaPicture out{uint32_t(width), uint32_t(height), std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
-    uint8_t* to = out.rgba.data();
+    // The vector starts as zeros, so whatever the artwork does not cover is transparent.
+    RgbaPicture out{uint32_t(side), uint32_t(side), std::vector<uint8_t>(size_t(side) * size_t(side) * 4)};
     for (int y = 0; y < height; ++y) {
+        uint8_t* to = out.rgba.data() + (size_t(top + y) * size_t(side) + size_t(left)) * 4;
         const guchar* from = bytes + size_t(y) * size_t(stride);
         // The source moves by its own channel count and the target always by 4, so one loop serves
         // RGB and RGBA; RGB pixels get an opaque alpha of 255.
@@ -52,8 +75,11 @@
     return out;
 }
 
-// Renders `icon` from the default theme at `size`; main thread.
+// Renders `icon` from the default theme into a square of `size` pixels; main thread.
 std::optional<RgbaPicture> render(GIcon* icon, uint32_t size) {
+    // Zero leaves no square to fill, and a size too large for int comes out negative.
+    const int side = int(size);
+    if (side <= 0) return std::nullopt;
     // The default theme belongs to GTK and is not released here, unlike the icon info and the
     // pixbuf.
     GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -64,7 +90,10 @@
     GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
     g_object_unref(info);
     if (!pixbuf) return std::nullopt;
-    auto pixels = pixels_of(pixbuf);
+    // FORCE_SIZE should keep the artwork within the square; this makes sure of it.
+    pixbuf = shrunk_to_fit(pixbuf, side);
+    if (!pixbuf) return std::nullopt;
+    auto pixels = pixels_of(pixbuf, side);
     g_object_unref(pixbuf);
     return pixels;
 }
@@ -72,7 +101,8 @@
 }  // namespace
 
 // The desktop entry is looked up on the calling thread; only the rendering, which uses the GTK
-// theme, is handed to the main thread.
+// theme, is handed to the main thread. A returned picture is always `size` x `size`, with
+// transparent margins around artwork that is not square.
 std::optional<RgbaPicture> GtkAppIcons::icon(const std::string& origin, uint32_t size) {
     GDesktopAppInfo* entry = entry_for(origin);
     if (!entry) return std::nullopt;
